The display drawn by `det_plot` hides missing information in its title. A series whose detrending code has no label shows blanks where the method belongs, and a slot without a title leaves the text starting with a bare ", tree ". The title should state which method code or slot it cannot name, so the user knows what to check.

`det_plot` is titled with the slot title, the tree name and the method used, and two of these parts can be blank without any sign of it. `method_label` sends codes above 8 to the label of code 8 and codes below -4 to the label of code 9, then looks up everything else directly. The label table starts at code -2, and a lookup outside it gives a blank label, so codes -3 and -4 come back as 14 blanks. Likewise, `slot_title()` is blank for a slot outside the store or one whose title was never filled in, and ", tree " is then appended to an empty string.

I handle both cases where the text is built. `method_label` checks the label it has picked and, if that is blank, returns the text "unknown method" with the code. This needs a `std::string` return type, because a view of a locally built message would dangle. Testing the label instead of the codes -3 and -4 keeps the check right if the table changes. Returning early from `det_plot` would be worse: the curves are still worth seeing when only a name is missing. Changing `slot_title()` itself is also wrong, since it is a shared helper and other displays may rely on its blank result.

With code -3, `method_label` gives 14 blanks today and "unknown method -3" afterwards. With `dd.cf` at 0, the title starts with ", tree " today and with "Slot 0 (no title), tree " afterwards. Code 12 still gives the label of code 8 and code -50 that of code 9, both at their full padded width, so a title with both names present keeps its exact text.

Tests should pin down codes -3 and -4, one spline code on each side, a slot number outside the store, and a valid slot with a blank title. `method_label` is local to this file, so its new return type affects no other file. Any existing test that compares a whole title for an untitled slot would have to be checked, though I expect such tests probably set a title.

@@ -86,11 +86,15 @@
 }
 
 // Label of the detrending method of a series: splines of a number of years share
-// the label of code 8, splines of a share of the series length that of code 9.
-std::string_view method_label(int jdt) {
-    if (jdt > 8) return dd.idtlab(8).view();
-    if (jdt < -4) return dd.idtlab(9).view();
-    return dd.idtlab(jdt).view();
+// the label of code 8, splines of a share of the series length that of code 9. A
+// code without a label is named by its number.
+std::string method_label(int jdt) {
+    int code = jdt;
+    if (jdt > 8) code = 8;
+    if (jdt < -4) code = 9;
+    const auto& label = dd.idtlab(code);
+    if (label.blank()) return "unknown method " + std::to_string(jdt);
+    return label.str();
 }
 
 }  // namespace
@@ -176,6 +180,8 @@
     plotkit::linwid(1);
     plotkit::setclr(15);
     std::string title(slot_title().trim());
+    // A slot outside the store or without a title is named by its number.
+    if (title.empty()) title = "Slot " + std::to_string(dd.cf) + " (no title)";
     title += ", tree ";
     title += dd.nam(t).view();
     title += ' ';
